The named-pipe test reads only the current user's registry hive. Cover the machine's hive and the classes root too, and also registry changes, which must read a hive before replacing it. Otherwise a hang or an overwritten pipe there would go unnoticed.

The registry case in the table calls kitRegReadStringDef with HKEY_CURRENT_USER and expects an exception. That pins one root key and one direction. The store keeps a separate file for each root key, so HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT have hives of their own, and no registry case here puts a pipe at either name. A change is a different path again: it reads the hive under the folder's lock and then renames a new file into place. A mistake there could wait on the pipe or replace it.

I add four entries to the existing table rather than a second test, because the child process, the time limit and the check that the pipe survives are probably the same for all of them. The classes root is read through kitReadXdgFileType, which is how publishing a file type reads it and which passes on the store's exceptions. The changes go through kitRegWriteInteger, which throws, and kitRegCreateKey, which reports failure by its result. That last entry therefore compares with kitRegSuccess instead of using throws.

I take the file names from Registry::HiveFileName instead of spelling out two more literals, so the pipe is sure to lie where the store looks. That function returns a full path, while the comment on TReader speaks only of a file below the scratch folder, so the comment has to allow both. Joining a folder with an absolute std::filesystem path yields the absolute path, so the shared loop probably needs nothing more. It still has to be checked that the registry folders are set before the table is built.

With a pipe at the machine's hive, the present table checks nothing. With the new entry, a refusal throws and the call answers true, whereas a reader that took the pipe for a missing hive would return "default" and the call would answer false. Likewise, kitRegCreateKey("abcfile", "A file") has to return something other than 0, the value of kitRegSuccess.

@@ -30,8 +30,9 @@
 constexpr int kPatienceSeconds = 60;  // a reader that takes longer waits on the pipe
 constexpr const char* kProgram = "/opt/guide/bin/guide";
 
-// One reader: the file it reads (below the scratch folder) and the call; the call answers
-// whether it refused the pipe (or read nothing from it).
+// One reader: the file it reads (a name below the scratch folder, or a full path there, as the
+// registry store gives its hives') and the call; the call answers whether it refused the pipe
+// (or read nothing from it).
 struct TReader {
     const char* What;
     std::string File;
@@ -64,6 +65,22 @@
              return throws([] {
                  (void)Kitsysutils::kitRegReadStringDef(Registry::HKEY_CURRENT_USER, "Software", "Name", "default");
              });
+         }},
+        {"the machine's hive", Registry::HiveFileName(Registry::HKEY_LOCAL_MACHINE),
+         [&](const fs::path&) {
+             return throws([] {
+                 (void)Kitsysutils::kitRegReadStringDef(Registry::HKEY_LOCAL_MACHINE, "Software", "Name", "default");
+             });
+         }},
+        {"the classes root, as a file type is read", Registry::HiveFileName(Registry::HKEY_CLASSES_ROOT),
+         [&](const fs::path&) { return throws([] { (void)kitComponents::kitReadXdgFileType("abcfile"); }); }},
+        {"the current user's hive, before it is changed", Registry::HiveFileName(Registry::HKEY_CURRENT_USER),
+         [&](const fs::path&) {
+             return throws([] { Kitsysutils::kitRegWriteInteger(Registry::HKEY_CURRENT_USER, "Software", "Count", 42); });
+         }},
+        {"the classes root, before a key is made in it", Registry::HiveFileName(Registry::HKEY_CLASSES_ROOT),
+         [&](const fs::path&) {
+             return Kitsysutils::kitRegCreateKey("abcfile", "A file") != Kitsysutils::kitRegSuccess;
          }},
         {"mimeapps.list, as a file type is published", "config/mimeapps.list",
          [&](const fs::path&) {
